The updater finds a release's package only if the manifest's platform table uses our exact platform key, such as linux-x86_64. Publishing tools often write the same processor as amd64, x64, arm64 or i386. Such an entry is ignored today, so the update either fails or silently uses the manifest's top-level url and signature. Please accept those four names when our own key has no entry, and prefer such an entry over the top level. Our own key must keep winning. If two accepted names list different packages for our platform, refuse the manifest with a clear error.

`read_manifest` picks the JSON object that supplies the url and signature. It starts with `entry` pointing at the whole manifest, looks for a "platforms" object, and moves `entry` to the member named exactly `platform` if that member is an object. In the updater, `platform` is the result of `platform_key()`, which joins `build_os()` and `build_arch()` with a dash. On a 64-bit Intel or AMD build this gives "linux-x86_64", and that is the one spelling the table lookup accepts.

The weakness is that processor names are not standardised. The processor that `build_arch()` calls "x86_64" is "amd64" in Debian packaging and "x64" in much JavaScript tooling, and "aarch64" is widely written "arm64". A manifest produced by such a tool describes a package that would suit this build, but the lookup treats its entry as if it belonged to a foreign platform.

What happens next depends on the manifest. If its top level has no url and signature, `entry` still points at the top level and the read fails, although a suitable package is listed. If the top level does have them, the read goes on with that pair and the more specific entry is skipped without any notice. The second case is the more awkward one, because nothing tells the publisher that the entry was never used.

I do not want to solve this by changing what `build_arch()` or `platform_key()` returns. The updater also passes `build_arch()` to `fill_endpoint`, so a different name there would change the request URL and could break servers that already answer today's address. The extra names therefore belong on the reading side only. The endpoint keeps receiving one fixed name, and the manifest reader becomes more tolerant about the keys it finds.

A small constant table, `kArchAliases`, pairs the name used by this program with another name for the same processor. `alias_keys` splits the platform at its last dash, keeps the operating system part, and builds one key for each matching row. For "linux-x86_64" it returns "linux-amd64" and "linux-x64", in that order. For a platform without a dash, or with a processor that has no row, it returns an empty vector, and the lookup then behaves as it does now.

I keep the table deliberately short. It is tempting to add "i686" next to "i386" and "armv7" for "arm", but those names promise a newer processor than the generic name does. A package built for them may not start on an older machine that this program still runs on. Offering such a package would be worse than offering none, so the table holds only names for the same instruction set, and its comment gives that rule to whoever adds the next row.

The order of preference matters for compatibility. The exact key is looked up first, and if it names an object, that object is returned at once without considering any alias. A manifest that already has a "linux-x86_64" entry therefore gives the same entry as before, even if it also contains a "linux-amd64" entry with different content. Aliases come second, and the top level remains the last resort when neither kind of entry exists.

Two aliases can also appear together without the exact key. If "linux-amd64" and "linux-x64" hold equal objects, the choice between them makes no difference and the read continues. If they differ, picking the first row of the table would be an arbitrary decision that the publisher cannot see. I prefer to fail with a message that names the platform and says the entries conflict. The header comment already says that a manifest is accepted as a whole or not at all, and this refusal fits that. Comparing whole objects is stricter than comparing only url and signature, but it keeps the rule easy to state.

Two existing rules have to carry over to the new names. First, an entry that is not an object counts as absent today, so `object_member` returns null for it and the search moves on. A table with a null under "linux-x86_64" and an object under "linux-amd64" therefore uses the latter. Second, an entry that exists but lacks a url or signature must fail instead of falling back to the top level. An alias entry gets the same treatment, because `find_entry` returns it without inspecting its members and the existing checks then run on it.

As an example, take a manifest with version "0.2.0" whose "platforms" object has a single member, "linux-amd64", holding a url and a signature, with neither at the top level. Read for "linux-x86_64" under the present lines, the search for the exact key finds nothing, `entry` stays on the manifest, and no url is found there. Under the new lines the exact key misses as well, `alias_keys` supplies "linux-amd64", and `entry` points at that object, so its url and signature are the ones used. If the same manifest also has a top-level url and signature, the present lines use that pair, while the new lines use the "linux-amd64" entry.

The lookup now has an error of its own, so `find_entry` returns a `Result` holding a pointer, and `read_manifest` passes a failure on through `TRY`, as the updater does with `read_manifest` itself. The pointer leads into `manifest`, which `read_manifest` owns, so it stays valid while the url and signature are read. The function's signature does not change. The comments on `build_arch()` and `platform_key()` also need a word about the alternatives, since a processor added later may need a row in the table.

Tests should pin down each step of the preference order. An alias entry alone should be used, and it should win over a complete top level. The exact key should win over an alias with different content. Two differing aliases should be refused, while two equal ones should be accepted. An alias entry without a signature should fail even though the top level is complete, and a "linux-arm64" entry should still be ignored when the platform is "linux-x86_64". One case for "linux-aarch64" with a "linux-arm64" entry would show that the table is keyed by the processor passed in, not by the one the test runs on.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON served by an update endpoint into a Release and fills and checks the URLs around
  * it. The platform names are fixed at build time and serve twice: as values for the endpoint
- * template and, joined, as the key into the manifest's platform table. A manifest is accepted as a
- * whole or not at all, so a returned Release has a version, an https package URL and a signature.
+ * template and, joined, as the key looked up first in the manifest's platform table, where other
+ * common names of the same processor are accepted too. A manifest is accepted as a whole or not at
+ * all, so a returned Release has a version, an https package URL and a signature.
  */
 #include "shell/plugins/updater/manifest.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +33,68 @@
     return it->get<std::string>();
 }
 
+// The same rule for objects: null when the member is missing or of another type.
+const nlohmann::json* object_member(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Another name under which a manifest may list the processor that build_arch() calls `arch`.
+struct ArchAlias {
+    std::string_view arch;
+    std::string_view alias;
+};
+
+// Only names for the same instruction set belong here. "i686" and "armv7" are left out, because
+// they promise a newer processor than "x86" and "arm" do, and such a package might not start.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"x86", "i386"},
+};
+
+// "linux-x86_64" gives "linux-amd64" and "linux-x64". A platform without a processor part, or with
+// a processor that has no other name here, gives no keys.
+std::vector<std::string> alias_keys(std::string_view platform) {
+    std::vector<std::string> keys;
+    const std::size_t dash = platform.rfind('-');
+    if (dash == platform.npos) return keys;
+    const std::string_view os = platform.substr(0, dash);
+    const std::string_view arch = platform.substr(dash + 1);
+    for (const ArchAlias& known : kArchAliases) {
+        if (known.arch == arch) keys.push_back(fmt::format("{}-{}", os, known.alias));
+    }
+    return keys;
+}
+
+// The object that holds the url and signature for `platform`: the entry under that very key, else
+// the one under an alias, else the manifest's top level. The pointer leads into `manifest`.
+Result<const nlohmann::json*> find_entry(const nlohmann::json& manifest, std::string_view platform) {
+    const nlohmann::json* platforms = object_member(manifest, "platforms");
+    if (!platforms) return &manifest;
+    if (const nlohmann::json* exact = object_member(*platforms, platform)) return exact;
+
+    const nlohmann::json* entry = nullptr;
+    for (const std::string& key : alias_keys(platform)) {
+        const nlohmann::json* found = object_member(*platforms, key);
+        if (!found) continue;
+        // Nothing says which of two different packages is meant, so neither is picked.
+        if (entry && *entry != *found) {
+            return fail(fmt::format("the release manifest has conflicting entries for platform {}", platform));
+        }
+        entry = found;
+    }
+    return entry ? entry : &manifest;
+}
+
 }  // namespace
 
 std::string_view build_os() { return "linux"; }
 
 // Decided by the compiler's target. A processor without a name here stops the build, rather than
-// asking for updates under a wrong one.
+// asking for updates under a wrong one. Other names in use for a processor go into kArchAliases;
+// the endpoint is only ever given the name returned here.
 std::string_view build_arch() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -50,6 +109,7 @@
 #endif
 }
 
+// An entry under this key takes precedence over entries under the processor's other names.
 std::string platform_key() { return fmt::format("{}-{}", build_os(), build_arch()); }
 
 // "{{target}}/{{arch}}" with "linux" and "x86_64" becomes "linux/x86_64". A template without
@@ -93,13 +153,8 @@
     release.pub_date = text_member(manifest, "pub_date");
 
     // The manifest's top level is the fallback for a missing platform entry only. An entry that
-    // exists but lacks a url or signature fails below and does not fall back.
-    const nlohmann::json* entry = &manifest;
-    if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
-        if (const auto found = platforms->find(platform); found != platforms->end() && found->is_object()) {
-            entry = &*found;
-        }
-    }
+    // exists, under whichever name, but lacks a url or signature fails below and does not fall back.
+    const nlohmann::json* entry = TRY(find_entry(manifest, platform));
     // Both come from the same entry, so a package is not paired with the signature of another
     // platform.
     auto url = text_member(*entry, "url");
